Two tests in the sprite buffer suite each spell out the same sequence for painting the buffered sprite onto a blank 40 x 40 image before looking at its pixels. The copies bury what each test is about and have to be kept in step by hand. State that on-screen step once and have both tests share it, with the expected pixels and tolerances unchanged.

Both tests that look at the sprite on screen carry the same setup. Each makes a cleared 40 x 40 image, attaches it to a ZGLPaintContext, calls scene.root.Paint with a null projection and eye -1, asserts that Finish succeeds, reads pixels, and asserts that DetachTargetImage succeeds. The first test differs only in hiding the child between attaching and painting, and in the pixels it reads. The interesting lines, such as the SetVisible(false) that must not show up in the cached picture, sit in the middle of this plumbing.

BufferedScene is the natural home for the sequence, because it already owns the root sprite and offers BufferImage for the off-screen side. I give it a PaintOnScreen operation and a ScreenPixel accessor, with the screen image as a member. A free function returning the image is the other option, but a function with a return value cannot use ASSERT_EQ, so the three context checks would have to become EXPECT_EQ and painting would carry on after a failed attach. A void member function keeps the ASSERT_EQ checks, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, just as the inline assertions do now.

Two orderings shift slightly. The child is now hidden before the screen is attached instead of just after. This should not matter, because AttachTargetImage only concerns the context and the target image, and the hiding still precedes Paint. The detach now happens before the pixels are read instead of after. Finish has already completed the drawing by then, and the image belongs to the scene rather than to the context, so its pixels should remain readable. The context also goes out of scope before the second test calls SetDrawer, where today it stays alive, already detached, until the end of that test.

The values follow directly from the placement. The root is at (10, 20) and the child at (2, 3), so screen pixel (12, 23) falls on the child's first pixel. In the first test it must be red both under the present lines and through ScreenPixel(12, 23). Pixel (10, 20) must be 0xFF0000FF, and (9, 20), just left of the sprite, must still be 0. In the filter test the alpha at (12, 23) must stay within 2 of 0x80. These expectations carry over with the same numbers and the same tolerance.

PaintOnScreen makes a new image on each call, so a second paint in one test would start from a blank screen rather than blend over the previous one. That matters for a half-transparent result. The image is created inside the call rather than in the constructor, so a scene that only examines its buffer does not allocate a screen. ScreenPixel is meaningful only after a paint, and both tests call it in that order. No new test case is needed, since the two existing tests exercise the shared step from start to finish.

@@ -35,7 +35,20 @@
 
     ZGLImageObject* BufferImage() { return root.GetBuffer()->GetImage(); }
 
+    // Paints the root onto a new, cleared 40 x 40 screen, whose pixels
+    // ScreenPixel then reads.
+    void PaintOnScreen() {
+        screen = MakeImage(40, 40, 0);
+        ZGLPaintContext context;
+        ASSERT_EQ(NBX_SUCCESS, context.AttachTargetImage(screen.get(), nullptr, nullptr));
+        root.Paint(&context, nullptr, -1);
+        ASSERT_EQ(NBX_SUCCESS, context.Finish());
+        ASSERT_EQ(NBX_SUCCESS, context.DetachTargetImage());
+    }
+    u32 ScreenPixel(i32 x, i32 y) { return PixelAt(screen.get(), x, y); }
+
     std::unique_ptr<ZGLImage> red;
+    std::unique_ptr<ZGLImage> screen;
     ZGLSprite root;
     ZGLSprite child;
 };
@@ -60,16 +73,11 @@
 
     // On screen the buffer's picture stands where the sprite is, without
     // visiting the children again.
-    const auto screen = MakeImage(40, 40, 0);
-    ZGLPaintContext context;
-    ASSERT_EQ(NBX_SUCCESS, context.AttachTargetImage(screen.get(), nullptr, nullptr));
     scene.child.SetVisible(false);  // invalidates; the cached picture still shows it
-    scene.root.Paint(&context, nullptr, -1);
-    ASSERT_EQ(NBX_SUCCESS, context.Finish());
-    EXPECT_TRUE(IsRed(PixelAt(screen.get(), 12, 23)));
-    EXPECT_EQ(0xFF0000FFu, PixelAt(screen.get(), 10, 20));
-    EXPECT_EQ(0u, PixelAt(screen.get(), 9, 20));
-    ASSERT_EQ(NBX_SUCCESS, context.DetachTargetImage());
+    ASSERT_NO_FATAL_FAILURE(scene.PaintOnScreen());
+    EXPECT_TRUE(IsRed(scene.ScreenPixel(12, 23)));
+    EXPECT_EQ(0xFF0000FFu, scene.ScreenPixel(10, 20));
+    EXPECT_EQ(0u, scene.ScreenPixel(9, 20));
 }
 
 TEST(SpriteBuffer, OnlyTheDirtyRectangleIsRepainted) {
@@ -120,14 +128,9 @@
     EXPECT_EQ(0x00FF0000u,
               PixelAt(scene.BufferImage(), 0, 0) & 0x00FF0000);  // cleared 0 -> red 255
 
-    const auto screen = MakeImage(40, 40, 0);
-    ZGLPaintContext context;
-    ASSERT_EQ(NBX_SUCCESS, context.AttachTargetImage(screen.get(), nullptr, nullptr));
-    scene.root.Paint(&context, nullptr, -1);
-    ASSERT_EQ(NBX_SUCCESS, context.Finish());
-    const u32 shown = PixelAt(screen.get(), 12, 23);
+    ASSERT_NO_FATAL_FAILURE(scene.PaintOnScreen());
+    const u32 shown = scene.ScreenPixel(12, 23);
     EXPECT_NEAR(0x80, static_cast<int>(shown >> 24), 2);  // half transparent
-    ASSERT_EQ(NBX_SUCCESS, context.DetachTargetImage());
 
     // With a drawer on the sprite the transparency drawer is no final step:
     // it draws into its work image, which the buffer then copies.
